BM_DenseAlternatingFaiss1M compiles the same SQL lookup of float vectors again for every query, and it relies on a hand-written finalise call to release it. The lookup should be compiled once per benchmark run and released without anyone having to remember it, however the run ends. The shortlist file that faiss reads must keep exactly the same contents, so the comparison stays valid.

For each query, the benchmark writes the query's vector to `shortlist_file`, followed by the float vector of each shortlist entry. The vectors come from a statement held in a raw `sqlite3_stmt*`: prepared just before the loop over `many`, run once per entry, and finalised just after it. The SQL text never changes; only the bound rowid does. Recompiling it for every query therefore gains nothing, and the setup takes up much of a block whose real job is writing a file.

The cause is the raw handle. With `sqlite3_finalize` called by hand, the safest place for the prepare is right beside it, so the statement lives only as long as one query's file. Moving the raw pointer above the benchmark loop would leak it on any early return from that loop, and the benchmark probably has such returns for failed searches. I therefore give the statement to a `std::unique_ptr` with `sqlite3_finalize` as its deleter and declare it before the loop. The store's own statement cache is another candidate, but its interface would still have to be checked, and this query belongs to the benchmark alone. A local owner is the smaller step.

With 3 queries and a shortlist of 2,000 entries, the present code prepares 3 times, finalises 3 times and steps 6,000 times. The new code prepares once, finalises once and still steps 6,000 times. The file's contents do not change. For a query of 384 floats, a row of 1,536 bytes is written, while a row of 1,532 bytes fails the `q.size() * 4` comparison and is left out, both before and after.

Keeping the statement alive between queries is safe because the loop resets it after every entry, including the last. A reset statement has no open row and so does not hold a read on the database while the peer or our own scans work. The old binding stays in place after a reset, but the next entry binds parameter 1 again before stepping. If the prepare fails, the pointer stays null, as it does today: no vectors follow the query's own, and `unique_ptr` does not call its deleter on null. The statement must be finalised before its connection closes. It is a local of the benchmark, while the store comes from `r`, which probably outlives the function, so that order holds.

The timings keep their meaning. The flat figure is read from the peer's reply, so our statement handling is not part of it, and the single prepare now happens before `load_before` is read. The comment that says the statement is prepared once for each query becomes false, so it moves with the prepare and is reworded. No separate test seems worthwhile for a benchmark. The thing to check in a run is that the shortlist file still holds the query's vector followed by the entries' vectors in the order of `many`.

@@ -257,6 +257,15 @@
     return;
   }
   const auto shortlist_file = search_bench_data_dir() / "dense-shortlist.f32";
+  // Goes from a chunk_quant row to the chunk's float vector through the source and chunk ids.
+  // Prepared once and run again for every shortlist entry of every query; its owner finalises it
+  // on every way out of the benchmark.
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(r.store->db(),
+                     "SELECT v.embedding FROM chunk_quant q JOIN chunk_vectors v ON v.source_id = q.source_id "
+                     "AND v.chunk_id = q.chunk_id WHERE q.rowid = ?1",
+                     -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
   std::vector<double> ours1, ours_all, faiss1, faiss_all, rescore, flat;
   const double load_before = load_average();
   for (auto _ : state) {
@@ -302,27 +311,21 @@
         // for each shortlist entry. The scope closes it before the peer is asked to read it.
         std::ofstream out(shortlist_file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(q.data()), static_cast<std::streamsize>(q.size() * sizeof(float)));
-        sqlite3_stmt* st = nullptr;
-        // Prepared once for each query and run again for every entry. It goes from a chunk_quant
-        // row to the chunk's float vector through the source and chunk ids.
-        sqlite3_prepare_v2(r.store->db(),
-                           "SELECT v.embedding FROM chunk_quant q JOIN chunk_vectors v ON v.source_id = q.source_id "
-                           "AND v.chunk_id = q.chunk_id WHERE q.rowid = ?1",
-                           -1, &st, nullptr);
         for (auto pos : many) {
           // The shortlist holds positions in the index; qids turns a position into the chunk_quant
           // rowid that the statement looks up.
-          sqlite3_bind_int64(st, 1, r.snapshot.index->qids[pos]);
+          sqlite3_bind_int64(st.get(), 1, r.snapshot.index->qids[pos]);
           // A vector of another length would shift all those after it in the headerless file, so a
           // row is written only if it has 4 bytes for each of the query's floats.
-          if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_bytes(st, 0) == static_cast<int>(q.size() * 4)) {
-            out.write(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+          if (sqlite3_step(st.get()) == SQLITE_ROW &&
+              sqlite3_column_bytes(st.get(), 0) == static_cast<int>(q.size() * 4)) {
+            out.write(static_cast<const char*>(sqlite3_column_blob(st.get(), 0)),
+                      sqlite3_column_bytes(st.get(), 0));
           }
           // Reset comes after the write, because the blob's pointer is valid only until the
           // statement is stepped, reset or finalised. The next bind needs the reset too.
-          sqlite3_reset(st);
+          sqlite3_reset(st.get());
         }
-        sqlite3_finalize(st);
       }
       flat.push_back(answer_ms(peer.ask("flat " + std::to_string(kLimit) + " " + shortlist_file.string())));
     }
